When another process holds a lease on a file, as a file server may do for a client that caches it, a conflicting `_fsopen` fails at once with EWOULDBLOCK. Callers are told that EACCES is the one refusal another node can lift, so a program that retries on EACCES treats this passing condition as a permanent failure. Please have `_fsopen` report such a lease as EACCES, like any other sharing refusal. The open must still not wait, a refused "w" open must leave the contents alone, and missing user rights must still give EPERM.

The open is made with O_NONBLOCK, because the rule stated at the top is that an open never waits. On Linux that flag has a second effect. If another process holds a conflicting lease, taken with F_SETLEASE, the kernel tells the holder to give it up and fails the open with EWOULDBLOCK instead of waiting for the release. The refusal is therefore temporary by design, since the holder releases the lease or the kernel breaks it after a time limit.

`host::Open` adjusts two errno values after a failed open: ENOTDIR becomes ENOENT and EACCES becomes EPERM. Everything else goes out unchanged, so a lease reaches the caller as EWOULDBLOCK. The contract of `_fsopen` reserves EACCES for the refusal that another node can lift and describes other numbers as the host's own. A caller that follows it probably retries on EACCES and gives up on EWOULDBLOCK, although a moment later the same open could succeed.

Two examples show the difference. Suppose another process holds a write lease on a file and a program opens it with "r". The kernel's answer is EWOULDBLOCK, which is 11 on Linux; today `_fsopen` returns null with 11, and with the new mapping it returns null with EACCES, which is 13. Now suppose there is no lease but the user may not read the file. The kernel's answer is 13, and the caller gets EPERM, which is 1, both today and afterwards.

One alternative is to wait briefly and try again inside the open. That would hide most short leases, but it breaks the promise that an open never waits, and it would need an arbitrary time limit. The caller already has to decide how long to keep trying when a sharing mode refuses it, so the lease should arrive as the same kind of refusal. Dropping O_NONBLOCK is worse still, because the open could then block until the holder reacts or the kernel's time limit runs out.

The place of the translation matters. Inside `OpenRegularFile`, EACCES still means this user's rights, and `OpenDescriptor` depends on that when it falls back from read-write to write-only. If the lease became EACCES at that level, a "w" open would make a pointless second attempt, since a lease that refuses one writer refuses the other too, and the result would then be turned into EPERM. `OpenRegularFile` is also used when a forked child gets an open file of its own, and I want that path to keep the kernel's number. So the translation belongs in `host::Open`, after the fallback is finished.

Order is a trap there as well. The present code is a run of separate `if` statements that overwrite errno. A third one placed before the EACCES test would turn the lease into EPERM. I prefer a small function, `ReportedError`, with a switch that maps each kernel errno exactly once, so no result can be translated again. ENOTDIR and EACCES keep their present results, and the default case returns any other number unchanged.

It only handles the failure of the open itself. An EACCES from `MarkAndCheckSharing` comes later and does not pass through it, so a real sharing conflict cannot become EPERM. A "w" open refused by a lease has no valid descriptor and returns before the marks are placed, so the existing contents are not touched. The visible change for callers is that a lease now gives EACCES where it gave EWOULDBLOCK, including in any message built from the errno.

A test should take a write lease on a file in one process and check that "r" and "w" opens from another both fail at once with EACCES and that the contents are unchanged. After the lease is released, the same opens should succeed. With a read lease, "r" should succeed and "w" should fail with EACCES. The holder has to block or handle SIGIO, whose default action would end it, and the test needs a file system that supports leases. A file without the needed permissions should still give EPERM when the test does not run as root.

@@ -4,7 +4,10 @@
 // must never find its output, or another program's input, in a board file. Only regular files are
 // opened, and an open never waits: a directory, FIFO, socket or device is refused at once (EISDIR
 // for a directory, ENXIO for the rest, ELOOP for links that lead round in a circle), before
-// anything is created, emptied or waited for. An open places and tests its sharing marks
+// anything is created, emptied or waited for. A file under a lease that excludes the open
+// (fcntl(2), F_SETLEASE: a file server may take one for a client that caches the file) is refused
+// at once as well, with the EACCES of a sharing refusal: the kernel has told the holder to give
+// the lease up, and a later open can succeed. An open places and tests its sharing marks
 // (linux_locks.cpp, the protocol in host.cpp) before a "w" open empties the file, so that an open
 // that another node's deny-write refuses has not emptied it. Every descriptor has one owner
 // (Descriptor), whose close keeps errno: a failed open sets its errno and lets the owner close.
@@ -51,7 +54,9 @@
 
 // The name is looked at first, so that nothing else is opened at all (the open of a FIFO would
 // wait for its other end, and a device may act on being opened), and the open file again, since
-// the name may have changed in between.
+// the name may have changed in between. O_NONBLOCK also keeps the open from waiting until another
+// process gives up a lease on the file: it fails with EWOULDBLOCK, which is passed on as it is,
+// since EACCES from here means this user's rights. host::Open turns both into what dos.h promises.
 Descriptor host::OpenRegularFile(const std::string& path, int flags, struct stat* st) {
   if (stat(path.c_str(), st) == 0) {
     if (!S_ISREG(st->st_mode)) {
@@ -83,8 +88,23 @@
   // A writer that can also read can take shared locks, and so mark its sharing cleanly.
   Descriptor handle = host::OpenRegularFile(path, O_RDWR | extra, st);
   *readable = handle.valid();
+  // Only a lack of rights is worth a second attempt: a lease that refuses this writer (EWOULDBLOCK)
+  // refuses one that only writes as well.
   if (!handle.valid() && !mode.reads && errno == EACCES) handle = host::OpenRegularFile(path, O_WRONLY | extra, st);
   return handle;
+}
+
+// What _fsopen reports for an open that failed with `error`. Its callers take EACCES as the one
+// refusal that another node can lift, and so as worth another try later; the kernel gives that
+// number for this user's rights, and EWOULDBLOCK for a lease. Each number is translated once, so
+// that the EACCES of a lease is not taken for a lack of rights in its turn.
+int ReportedError(int error) {
+  switch (error) {
+    case ENOTDIR: return ENOENT;      // a directory of the path is not one
+    case EACCES: return EPERM;        // this user's rights: no other node can lift that
+    case EWOULDBLOCK: return EACCES;  // another process's lease, which it has been told to give up
+    default: return error;
+  }
 }
 
 // Empties the file of a "w" open; 0 or the errno. One that is empty already, above all one just
@@ -112,8 +132,7 @@
   struct stat st;
   Descriptor handle = OpenDescriptor(*hostPath, parsed, &readable, &st);
   if (!handle.valid()) {
-    if (errno == ENOTDIR) errno = ENOENT;  // a directory of the path is not one
-    if (errno == EACCES) errno = EPERM;    // this user's rights: EACCES is another node's refusal
+    errno = ReportedError(errno);
     return nullptr;
   }
   bool marked = false;
